A failed soak run cannot be repeated. Each worker picks its calls from a random seed that it never shows, so the sequence behind a failure is lost. Let qmxdao_soak take an optional seed after SECONDS, and after that an optional number of steps at which to stop. When a worker meets its first failure, it should also print on stderr the arguments that make the same calls again. Reject malformed values with the usage text, and say so when time runs out before the requested steps. Runs with only WORKER and SECONDS should otherwise behave as today.

The constructor of Worker seeds random_ with the worker's id plus a value from std::random_device, and that sum is stored nowhere else. Every step of run then draws its dice from random_. The seed therefore decides what the worker does, yet once the process ends nobody can learn which seed it was. A failure message names the kind of call and the error, but not how the worker got there.

That hurts most for the failures a soak run exists to find. A read that disagrees with what was written usually depends on the saves, updates and deletes before it. With only "customer read failed" on stderr, the one option is to start another random run and hope. The worker already makes its choices from a single generator, so repeating a run mostly means keeping one number and accepting it back.

I let main choose the seed and pass it to Worker as a second constructor argument. Without a seed argument, main computes the same sum as today, the id plus std::random_device. With one, random_ receives exactly that value, and the id is not added. Otherwise the number printed would differ from the number to type, and somebody would have to subtract the worker id by hand. Worker keeps the seed in seed_ so that it can report it.

A seed alone repeats the sequence, but the run still ends at a deadline, so a replay would go past the interesting call or stop before it. I want it to end right at the failing step, which leaves the files close to the state in which the failure happened. So run also takes a maximum number of steps, and the loop stops at whichever of the two limits comes first. By default the maximum is the largest long long, which leaves the deadline as the only practical limit.

The step counter moves from a local of the loop to the member steps_, because call has to report it. It is incremented while the tag is built, so inside a step it holds the number of steps begun, including the current one. The tags still count from 0. If the call tagged soak3-811 fails, steps_ is 812, and 812 is exactly the count that makes a replay include that call. In the final check, steps_ is the total number of steps made, which is also the right number there.

Consider worker 3 run for 60 seconds. Today the arguments "3 60" seed random_ with 3 plus an unknown value, and adding "17 812" only produces the usage text, because argc is 5 rather than 3. With the change, "3 60 17 812" seeds random_ with 17 and makes at most 812 steps. If a run with seed 17 first fails at tag soak3-811, its extra line on stderr reads "soak3- to make the same calls again: qmxdao_soak 3 SECONDS 17 812". SECONDS stays a placeholder, since the time a replay needs depends on the machine.

I print that line only for the first failure. After a failed call the model is left as it was, so a later failure belongs to a history that includes the earlier one, and a replay in which the first call succeeds may take another path from there. The first failure is the only one whose preceding calls are all known to have succeeded. The line appears immediately, not at the end, so it survives if the process dies later. A crash with no earlier failure leaves no such line, but a seed given in advance covers that case.

Both catch blocks in call count the error and print the same prefix, so adding the line to each would duplicate it. I move the counting and printing into one private function, reportFailure, which takes the reason as text. The existing message keeps its form: the prefix, the kind of call, " failed: " and then either the engine's code and message or what(). The new line goes to stderr as well, because scripts/soak.sh probably reads the summary from stdout, and that line should not change.

The new arguments need stricter parsing than the std::atoi used for WORKER. A mistyped seed that silently becomes 0 would start a perfectly plausible run of the wrong sequence. parseNumber therefore accepts only decimal digits and checks the range, so "17x", "-1" and an empty text are refused. A seed must fit into unsigned, because that is the type of the sum main makes; on a platform with 32-bit unsigned, 4294967296 is refused. All of these end in the usage text and exit status 2, as a wrong argument count already does.

One trap remains in a replay: SECONDS may be too small, so the run stops before the failing step and looks clean. When a step count is given and fewer steps were made, main says so on stderr with both numbers. I leave the exit status alone, since it states whether calls failed and batches were found, and a short run does not make that answer wrong.

Equal calls do not guarantee an equal failure. If an error comes from several workers competing for a lock, one replayed worker may never see it, and the printed line promises only the same calls. A replay also needs files that hold no rows of this worker from an earlier run, because the tags repeat and the final check counts every row with the worker's prefix. I mention this in the comment at the top of the file.

A check should pin down a few things. Two runs with the same seed and step count, on fresh files and with enough time, should print the same summary line. A step count of 0 should go straight to the final check. A seed of "17x" should return 2 before InitDB is called. With two arguments, the summary and the meaning of the exit status must stay as they are, because the soak script probably depends on both.

@@ -6,10 +6,17 @@
 // each kind, so the files stay small however long it runs. At the end it looks for every batch
 // whose save returned, as last written, and prints one line: "calls N errors E ...". Exit status
 // 0 only when no call failed and every batch was found.
+//
+// All random choices follow from one seed. With its first failure a worker also prints, on stderr,
+// the arguments that make the same calls again, up to the failed one: SEED replaces the random
+// seed, and STEPS ends the run after that many steps if SECONDS have not ended it before. Like any
+// run, a repeated one needs files without rows of this worker.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,13 +40,17 @@
 
 class Worker {
  public:
-  explicit Worker(int id)
-      : prefix_(L"soak" + std::to_wstring(id) + L"-"),
-        random_(static_cast<unsigned>(id) + std::random_device{}()) {}
-
-  void run(Clock::time_point deadline) {
-    for (long long step = 0; Clock::now() < deadline; ++step) {
-      const std::wstring tag = prefix_ + std::to_wstring(step);
+  // The seed decides every random choice of the run.
+  Worker(int id, unsigned seed)
+      : id_(id),
+        seed_(seed),
+        prefix_(L"soak" + std::to_wstring(id) + L"-"),
+        random_(seed) {}
+
+  // Ends at the deadline or after maxSteps steps, whichever comes first.
+  void run(Clock::time_point deadline, long long maxSteps) {
+    while (steps_ < maxSteps && Clock::now() < deadline) {
+      const std::wstring tag = prefix_ + std::to_wstring(steps_++);
       const unsigned dice = random_() % 100;
       if (dice < 12) {
         call("customer save", [&] { saveNewCustomers(tag); });
@@ -87,6 +98,7 @@
     });
   }
 
+  long long steps() const { return steps_; }
   long long calls() const { return calls_; }
   long long errors() const { return errors_; }
   std::size_t keptBatches() const { return customers_.size() + sales_.size(); }
@@ -100,12 +112,20 @@
     try {
       work();
     } catch (const CppSQLite3Exception& e) {
-      ++errors_;
-      std::cerr << narrow(prefix_) << " " << what << " failed: " << e.errorCode() << ": "
-                << narrow(e.errorMessage()) << std::endl;
+      reportFailure(what, std::to_string(e.errorCode()) + ": " + narrow(e.errorMessage()));
     } catch (const std::exception& e) {
-      ++errors_;
-      std::cerr << narrow(prefix_) << " " << what << " failed: " << e.what() << std::endl;
+      reportFailure(what, e.what());
+    }
+  }
+
+  // Only the first failure gets the arguments that repeat it: after a failed call a repeated run,
+  // where that call may succeed, can go another way.
+  void reportFailure(const char* what, const std::string& reason) {
+    ++errors_;
+    std::cerr << narrow(prefix_) << " " << what << " failed: " << reason << std::endl;
+    if (errors_ == 1) {
+      std::cerr << narrow(prefix_) << " to make the same calls again: qmxdao_soak " << id_
+                << " SECONDS " << seed_ << " " << steps_ << std::endl;
     }
   }
 
@@ -189,6 +209,9 @@
     deleteBatch(sales_, saleDao_, [this](const std::wstring& batch) { return findSales(batch); });
   }
 
+  const int id_;
+  const unsigned seed_;
+  long long steps_ = 0;  // steps begun, the current one included
   const std::wstring prefix_;
   std::mt19937 random_;
   QMXDAO::CustomerDAOImpl customerDao_;
@@ -198,16 +221,36 @@
   long long calls_ = 0, errors_ = 0;
 };
 
+// Reads a decimal number of at most max into value. False for any other text, so that a mistyped
+// argument does not quietly start a different run.
+bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qmxdao_soak WORKER SECONDS (run by scripts/soak.sh)\n";
+  constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned>::max();
+  constexpr unsigned long long kMaxSteps = std::numeric_limits<long long>::max();
+  unsigned long long seed = 0, steps = kMaxSteps;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parseNumber(argv[3], kMaxSeed, seed)) ||
+      (argc > 4 && !parseNumber(argv[4], kMaxSteps, steps))) {
+    std::cerr << "usage: qmxdao_soak WORKER SECONDS [SEED [STEPS]] (run by scripts/soak.sh)\n";
     return 2;
   }
   QMXDAO::Utility::InitDB();
-  Worker worker(std::atoi(argv[1]));
-  worker.run(Clock::now() + std::chrono::seconds(std::atol(argv[2])));
+  const int id = std::atoi(argv[1]);
+  if (argc == 3) seed = static_cast<unsigned>(id) + std::random_device{}();
+  Worker worker(id, static_cast<unsigned>(seed));
+  worker.run(Clock::now() + std::chrono::seconds(std::atol(argv[2])),
+             static_cast<long long>(steps));
+  if (argc == 5 && worker.steps() < static_cast<long long>(steps)) {
+    std::cerr << "time ran out after " << worker.steps() << " of " << steps << " steps"
+              << std::endl;
+  }
   worker.verify();
   QMXDAO::Utility::QuitDB();
   std::cout << "calls " << worker.calls() << " errors " << worker.errors() << " kept "
